Saving a report can write to a different file than the one the user picked. Choosing an existing `report.txt` in the save dialog produces `report.txt.txt` and leaves the old file as it was. Typing `report` when `report.txt` already exists replaces that file without a question, because the dialog only asked about `report`. Saving under a name that already ends in ".txt" should write exactly one such ending. An existing text file should not be replaced until the user has confirmed that name in the dialog. Cancelling must still save nothing.

The default `AskFileName` returns whatever `QFileDialog::getSaveFileName` gives it, and `saveButtonClick` hands that string straight to `Report.SaveAsText`. `SaveAsText` is declared to write to the file name plus ".txt", so it treats its argument as a name without the ending. The dialog, however, filters on `*.txt` and returns complete file names. The two sides disagree about what the string means, and both symptoms follow from that. Backup, restore and the viewer all open their reports through `ShowReportWindow`, so they share the problem.

The first symptom is the doubled ending. If the user picks `/home/u/report.txt`, the dialog asks whether to replace it and returns that path, and then `SaveAsText` writes `/home/u/report.txt.txt`. The user has agreed to replace one file and gets a second one instead. Some native dialogs probably complete a typed name from the filter, in which case even typing a plain `report` ends this way.

The second symptom is worse, because it loses data. If the user types `/home/u/report` and only `/home/u/report.txt` exists, the dialog finds no file called `report` and asks nothing. The ending is appended afterwards, and the existing `report.txt` is overwritten. The overwrite question is useful only when it concerns the file that is really written.

I want to settle this where the dialog is run and leave the meaning of `AskFileName` alone. Stripping the ending in `saveButtonClick` would also change the result for an `AskFileName` set from outside, for example by a test, and such code may rely on the ending being appended to exactly what it returns. Changing `SaveAsText` would alter a declared contract that belongs to the engine. So the default function has to return a name without ".txt", and a comment at the `SaveAsText` call states that expectation.

`setDefaultSuffix` on a `QFileDialog` object looks like the obvious tool, but it does not cover everything. It leaves a name such as `notes.log` alone because that name already has a suffix, yet the file written is `notes.log.txt`. With a native dialog the suffix may also be added only after the overwrite check has run. Instead, I compute the name that will really be written and compare it with the chosen one. If that file exists and is not the chosen one, I open the dialog again with the real name filled in. Accepting it then brings up the dialog's own question about the right file. This needs no message text of my own, for which `ConfirmMsg` would have to have an entry in the string table.

With this, `/home/u/report.txt` becomes `/home/u/report`, the file to be written is `/home/u/report.txt` again, and the name is returned at once. For `/home/u/report` with an existing `report.txt`, the dialog comes back offering `/home/u/report.txt`. If the user accepts, exactly that file is replaced; if the user cancels, the result is empty and `saveButtonClick` returns. If `report.txt` does not exist, the first answer is taken without a second dialog.

The ending is matched without regard to case, so `REPORT.TXT` does not become `REPORT.TXT.txt`. Comparing `QFileInfo` objects rather than strings lets a case-insensitive file system recognise `REPORT.txt` as the same file. Where case matters, an existing `REPORT.txt` is a different file, and the user is asked about it. I check `isFile` rather than mere existence, so a directory called `report.txt` does not bring the dialog back; the save then most likely fails and shows its error as it does now. The loop ends as soon as the offered name is accepted, since the chosen and the written file are then the same.

A test should confirm that a replaced `AskFileName` returning a plain name still gets ".txt" appended once, and that an empty answer writes nothing. The default function needs a real dialog, so I would check it by hand or by driving the non-native dialog. The cases are an existing `report.txt` picked from the list, `report` typed beside it, `notes.log` beside an existing `notes.log.txt`, and cancelling the second dialog.

@@ -11,6 +11,7 @@
 #include "common/Strings.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -31,6 +32,37 @@
                metrics.horizontalAdvance(QLatin1Char('W')) &&
            metrics.horizontalAdvance(QLatin1Char('.')) ==
                metrics.horizontalAdvance(QLatin1Char('M'));
+}
+
+// The ending that TReportText::SaveAsText appends to the name it is given.
+const QLatin1String kTextSuffix(".txt");
+
+// fileName without that ending, in whatever case it is written.
+QString WithoutTextSuffix(const QString& fileName)
+{
+    if (!fileName.endsWith(kTextSuffix, Qt::CaseInsensitive))
+        return fileName;
+    return fileName.left(fileName.size() - kTextSuffix.size());
+}
+
+// Asks for the file to save a report in and returns its name without the ending; empty when the
+// user cancelled. The dialog confirms overwriting only for the name as it was chosen. If the
+// ending leads to another file that exists, the dialog is shown again with that file's name, so
+// that its question is about the file that will be replaced.
+QString AskReportName(QWidget* parent)
+{
+    QString offered;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QString(), offered,
+                                                            QStringLiteral("*.txt (*.txt)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString name = WithoutTextSuffix(chosen);
+        offered = name + kTextSuffix;
+        const QFileInfo written(offered);
+        if (!written.isFile() || written == QFileInfo(chosen))
+            return name;
+    }
 }
 
 } // namespace
@@ -73,10 +105,7 @@
     layout->addWidget(ReportMemo);
     layout->addLayout(buttons);
 
-    AskFileName = [this] {
-        return QFileDialog::getSaveFileName(this, QString(), QString(),
-                                            QStringLiteral("*.txt (*.txt)"));
-    };
+    AskFileName = [this] { return AskReportName(this); };
 }
 
 // Replaces the memo's whole text, which also puts the cursor back at the start.
@@ -92,6 +121,7 @@
     const QString name = AskFileName ? AskFileName() : QString();
     if (name.isEmpty())
         return;
+    // SaveAsText appends ".txt" to any name, so AskFileName has to answer without that ending.
     QString error;
     // The window stays open after a save, whether it worked or not; only a failure brings up a
     // message.
